The single-instance tests mostly stop at the second start. A QorManager that answered one request and then went deaf, or that died while answering, could pass them. Please cover longer histories: a third instance, repeated starts of the real program with the first one still alive after each, a successor that is reachable, a refused instance that claims once the holder is gone, separate directories with separate claims, and a data directory that already exists. The name of the program test should match its wider scope. No existing check may be lost.

The promise under test is that one QorManager runs per user, and that a later one asks the first to show its window and then leaves. A user relies on this for a whole session, during which the program may be started many times. The present checks follow that story only as far as the second start. I want them to follow it further, because what breaks a single-instance scheme is often what remains after the first exchange.

In laterInstanceAsksTheFirstToShowItsWindow, one instance claims, a second is refused and notifies, and the spy is polled until its count is 1. That proves the first request arrives. It says nothing about whether the holder still listens afterwards, or whether the lock still refuses others once a request has been served.

Take a holder that closes its server after the first connection. Under the present lines, second.claim() is false, second.notifyRunning() is true and shown.count() reaches 1, so the test passes. With a third instance on the same directory, third.claim() must also be false, third.notifyRunning() must be true and the count must reach 2. The faulty holder fails there, because its count stays at 1 or the notification cannot be delivered at all.

I wait for the count of 1 before the third instance appears, and I do not send both requests at once. Two connections that arrive together might reasonably be merged into one signal, and the header does not promise one signal per request in that case. With the wait in between, each request is a separate event, and a count of 2 is a fair expectation. The comment above that test speaks of both objects and a single request, so its wording has to change with the third participant.

The program test has the same limit, and a subtler weakness besides. It starts a second process, waits for it to finish, checks for a normal exit with code 0, and then compares first.state() with QProcess::Running. However, a QProcess learns of its child's exit only while the event loop runs or inside its own wait functions. Waiting on the second object does not give the first one that chance.

Suppose the first program crashes just as it answers the request. The second process still leaves with exit code 0, and first.state() probably still reports Running, since nothing has let that object notice the exit. The present comparison then passes although no QorManager is left. If I call first.waitForFinished(200) beforehand, it returns true for the crashed program, and the negated QVERIFY fails. For a healthy program it returns false after 200 milliseconds, and the state comparison follows.

I keep the state comparison next to that wait, because the two cover different cases. If the exit has already been noticed, waitForFinished also returns false, since there is no running process left to wait for. Only the comparison with Running catches that. Together they say that the program was alive and stayed alive for a short while after it was asked.

Repeating the start three times in a loop, with a fresh QProcess each time, is simpler than writing out further named processes. Every round repeats the existing checks on exit status and exit code, so nothing is lost from the former second start. The extra wait costs 200 milliseconds per round, or 600 in total, which is acceptable for a test that already launches a real program. Since the test now starts the program four times, a name that says twice would mislead, so I call it programStartedAgainKeepsOneProcess. It is a private slot, so the cost is that anyone who selects it by name on the command line must use the new one.

The end of an instance deserves a closer look too. instanceThatEndedLeavesTheClaimFree shows that a successor can claim, but a claim is only useful if the successor also listens. A leftover socket could allow the lock to be taken while requests go nowhere. A spy on next and one notification in the same directory settle this, and they fit before the existing check that an empty directory has nobody to reach.

A related case is an instance that was refused and tries again. The header describes claim() as true when this process is the first one, and it does not limit how often it may be called. A failed attempt should therefore leave nothing behind that blocks a later one. I hold the first instance in a std::unique_ptr so that I can end it at an exact point while the refused object lives on. That object must then succeed, refuse a third instance and receive its request.

The claim is scoped by the directory passed to the constructor, which is how one user is kept apart from another. Two instances on two temporary directories should therefore both claim successfully. I notify only the second directory and wait until its spy reaches 1 before I compare the other spy with 0. Checking the zero first would prove nothing, because the request might simply not have arrived yet. I considered starting two real programs with two homes for this, but the in-process form pins down the same rule with less setup and without another pair of processes to clean up.

Later starts also affect the data directory. The present test enters a directory that has just been made, whereas on most real starts it exists from the time before. After the permission checks I return to the previous working directory and enter the same path again. Going back first matters, because otherwise the comparison of the current path would hold even if the second call did nothing. The directory must also still be closed to group and others. The existing restoration of the working directory follows directly, so the refused cases still begin from the same place.

None of this calls for a change in the program. The expectations rest on the interface comments and on behaviour that the existing checks already rely on. I have not read the body of claim(), so the retry after a refusal is the one to watch when the suite is first run. It should hold, since the header shows only a socket path, a QLockFile and an owned server as state, and a failed lock attempt does not prevent another. The opening comment of the tests also has to speak of several starts instead of two.

@@ -1,5 +1,6 @@
 // One QorManager per user: the lock and the local socket in-process, and the real program started
-// twice (the second start shows the first one's window and leaves); the data directory it enters.
+// several times (each later start shows the first one's window and leaves); the data directory it
+// enters.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +18,8 @@
   Q_OBJECT
 
  private slots:
-  // Both objects share one directory, which is what makes them rivals for the claim. The first
-  // must stay alive throughout, since it holds the claim and receives the request.
+  // All objects share one directory, which is what makes them rivals for the claim. The first
+  // must stay alive throughout, since it holds the claim and receives the requests.
   void laterInstanceAsksTheFirstToShowItsWindow() {
     QTemporaryDir dir;
     SingleInstance first(dir.path());
@@ -31,6 +32,12 @@
     QVERIFY(second.notifyRunning());
     // The request arrives through the event loop, so the check polls instead of comparing once.
     QTRY_COMPARE(shown.count(), 1);
+
+    // Answering a request uses up neither the claim nor the listener.
+    SingleInstance third(dir.path());
+    QVERIFY(!third.claim());
+    QVERIFY(third.notifyRunning());
+    QTRY_COMPARE(shown.count(), 2);
   }
 
   void instanceThatEndedLeavesTheClaimFree() {
@@ -43,12 +50,51 @@
     }
     SingleInstance next(dir.path());
     QVERIFY(next.claim());
+    // The successor must be reachable too, not merely hold the lock.
+    QSignalSpy shown(&next, &SingleInstance::activationRequested);
+    QVERIFY(SingleInstance(dir.path()).notifyRunning());
+    QTRY_COMPARE(shown.count(), 1);
+
     // With nobody listening, a later process learns that it cannot reach a running one.
     QTemporaryDir empty;
     QVERIFY(!SingleInstance(empty.path()).notifyRunning());
   }
 
-  void programStartedTwiceKeepsOneProcess() {
+  void refusedInstanceTakesOverOnceTheFirstEnds() {
+    QTemporaryDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.path());
+    QVERIFY(first->claim());
+    SingleInstance second(dir.path());
+    QVERIFY(!second.claim());
+
+    // A refusal is not final: the same object may claim again, and it then listens itself.
+    first.reset();
+    QVERIFY(second.claim());
+    QSignalSpy shown(&second, &SingleInstance::activationRequested);
+    SingleInstance third(dir.path());
+    QVERIFY(!third.claim());
+    QVERIFY(third.notifyRunning());
+    QTRY_COMPARE(shown.count(), 1);
+  }
+
+  // Separate directories stand for separate users, who do not compete for one claim.
+  void separateDirectoriesHaveSeparateClaims() {
+    QTemporaryDir oneDir;
+    QTemporaryDir otherDir;
+    SingleInstance one(oneDir.path());
+    SingleInstance other(otherDir.path());
+    QVERIFY(one.claim());
+    QVERIFY(other.claim());
+    QSignalSpy shownByOne(&one, &SingleInstance::activationRequested);
+    QSignalSpy shownByOther(&other, &SingleInstance::activationRequested);
+
+    QVERIFY(SingleInstance(otherDir.path()).notifyRunning());
+    // The zero means something only once the request has arrived, so it is compared last.
+    QTRY_COMPARE(shownByOther.count(), 1);
+    QCOMPARE(shownByOne.count(), 0);
+  }
+
+  void programStartedAgainKeepsOneProcess() {
     const QString program = qEnvironmentVariable("QOR_TEST_BIN_DIR") + "/QorManager";
     if (!QFileInfo::exists(program)) QSKIP("QorManager is not built");
     QTemporaryDir home;
@@ -74,13 +120,19 @@
     // second start finds the first in place and does not win the claim itself.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home.filePath("run/QorManager.socket")), 10000);
 
-    QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(program, {});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
+    // Each later start must leave the first program fit to answer the next one.
+    for (int start = 0; start < 3; ++start) {
+      QProcess later;
+      later.setProcessEnvironment(environment);
+      later.start(program, {});
+      QVERIFY(later.waitForFinished(10000));
+      QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+      QCOMPARE(later.exitCode(), 0);
+      // Waiting on `later` does not let `first` notice an exit of its own program, so `first`
+      // gets a moment for that before its state is compared.
+      QVERIFY(!first.waitForFinished(200));
+      QCOMPARE(first.state(), QProcess::Running);
+    }
 
     // The first program would go on running, so it is ended here, before its temporary home is
     // removed.
@@ -105,6 +157,12 @@
                                       QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
     QVERIFY(permissions.testFlags(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QVERIFY(!(permissions & others));
+
+    // A later start of the program finds the directory already made, and enters it all the same.
+    QDir::setCurrent(before);
+    QVERIFY(!qor::host::enterDataDirectory(directory));
+    QCOMPARE(QDir::currentPath(), QFileInfo(directory).canonicalFilePath());
+    QVERIFY(!(QFileInfo(directory).permissions() & others));
     QDir::setCurrent(before);
 
     // No directory can be made beneath a plain file, so entering one must fail. An empty path
